The scene load tests say little about what a page is told when a load fails. Most of them look only at the recorded error event. Whether the page's own `onerrorloadingdata` handler runs with the right code is checked only for a scene file that keeps breaking off. Please have the handler checked together with the event wherever these tests expect exact error codes or no error at all. Also cover a scene file that does not exist, one that recovers within its eleven tries, and repeated loads that fail before one succeeds, because pages rely on these reports.

A failed load reaches the page in two ways. The player fires `Fire_OnErrorLoadingData(code)`, which the test player records, and it then runs the script handler the page named, which shows up as a `javascript:` URL in `Urls()`. The `WebPage` constructor names that handler `failed`, so code 512 has to produce both `Fire_OnErrorLoadingData(512)` and `javascript:failed(512)`. A real page only sees the second.

The present tests treat the two unevenly. The test for a scene file that keeps failing looks for `javascript:failed(512)`, while the tests for the HTML error page, the refused local file and the unreadable scene compare the recorded event only. A handler that ran with the wrong code for `kLoadErrorLocalRefused`, or did not run at all, would pass every check in that last group.

The one handler check that exists is also loose. It uses `std::find` over all the opened URLs, so it is satisfied whether the handler ran once or three times. Since the same test insists on exactly one event, the handler should be held to the same standard.

I want one place that states what a report is. A member of `WebPage` takes the expected codes in order, builds the expected event texts and the expected handler URLs from them, and compares both lists exactly. The handler list contains only URLs that begin with `javascript:failed(`, so the script the page runs for `onload` does not disturb the comparison.

The obvious alternative is to copy the `std::find` lines into each test. That would repeat the string assembly with `std::to_string` in still more places and keep the looseness about repeated calls. Another option is to parse the codes back out of the recorded texts and compare integers, but then a malformed text could slip through. Comparing whole strings keeps the strictness the event checks have now.

The member returns a `testing::AssertionResult` and does not contain `EXPECT` macros itself. A failure is therefore reported at the line of the test that asked, the case name can still be streamed after it, and the message prints both what arrived and what was expected. An empty list of codes means that the page heard of no failure by either route, which suits the successful loads as well.

The failing scene file has only one form today, a transfer that breaks off midway. The fake browser also documents a second form, where a missing file fails the request through a URL notification, and that is probably the more common case on a real site. Both end in the player's `AbortProcessing`, so the same eleven tries and the same code 512 should follow. I turn this test into a table with the two forms and keep every check it makes.

While doing that, I compare the list of requested URLs and not just its length. For `room.kub` the present lines accept any eleven requests, whereas the new lines require eleven requests for `http://example.test/room.kub` and nothing else. I also repeat the report check after the five extra ticks, so a second, late report for the same load would be noticed.

The opposite outcome is not pinned anywhere near the retry test: a file that fails for a while and then arrives. The timing follows from the existing numbers. `Filename` makes the first request, and eleven ticks are enough to see eleven failures and report them, so each tick must handle one failed transfer. With n failures there are therefore n + 1 requests after n ticks, the last one has been served in full, and the next tick builds the scene.

The interesting value is ten failures. After ten ticks the browser has been asked eleven times and the eleventh answer is complete, so tick eleven must build the scene, at exactly the point where the permanently failing file is given up. An off-by-one that discarded the last try would show here, while the present test would still see its eleven requests and its report. One and five failures cover the ordinary recovery.

After a recovery the rest of the load should be undisturbed. A clean load of `room.kub` asks the browser for seven files in total, so a load with ten failures should end with seventeen requests, one `Fire_OnLoad` and no error. Counting the requests also shows that the follow-up files are asked for once each after the retries.

The last gap is what carries over between loads. `retryCount` is checked to be 0 after a report, but nothing shows that a later load really gets its own tries. If the browser fails the first 22 requests for `room.kub`, the first load and a `Reload` should use eleven each and produce the codes 512 and 512. A third load should then succeed on request 23 without adding a report. I give the fake browser a count of 22 and leave its answer alone afterwards, so the third load simply gets the default behaviour.

In the test where a web page names a local file, the two `Filename` calls are checked for their code, but the later reload is only counted through `size()` being 3. The comment there says that the reload goes the same way, so I expect `kLoadErrorLocalRefused` three times, by event and by handler. I leave the rest of that test as it is.

I keep the literal 512 in the retry tests, because it is the number a page's script receives, and a named constant would hide a change to it. The new expectations rest on the event and the handler always going together, which is how the event code is meant to work. That still has to be confirmed by running the tests for the local pages and the refused files. Nothing outside the tests needs to change.

@@ -72,6 +72,27 @@
             Tick();
     }
     std::vector<std::string> Events(const char* name) const { return player.CallsOf(name); }
+    // Whether the page has heard of exactly the failed loads with these codes, in order: each once as the event and
+    // once through the handler it named for "onerrorloadingdata". No codes: it has heard of none.
+    testing::AssertionResult Reported(const std::vector<int>& codes) const
+    {
+        std::vector<std::string> expectedEvents, expectedScripts;
+        for (int code : codes) {
+            expectedEvents.push_back("Fire_OnErrorLoadingData(" + std::to_string(code) + ")");
+            expectedScripts.push_back("javascript:failed(" + std::to_string(code) + ")");
+        }
+        const std::vector<std::string> events = Events("Fire_OnErrorLoadingData");
+        if (events != expectedEvents)
+            return testing::AssertionFailure() << "events " << testing::PrintToString(events) << ", expected "
+                                               << testing::PrintToString(expectedEvents);
+        std::vector<std::string> scripts;
+        for (const std::string& url : player.Urls())
+            if (url.rfind("javascript:failed(", 0) == 0) scripts.push_back(url);
+        if (scripts != expectedScripts)
+            return testing::AssertionFailure() << "handler calls " << testing::PrintToString(scripts) << ", expected "
+                                               << testing::PrintToString(expectedScripts);
+        return testing::AssertionSuccess();
+    }
 };
 
 // Each request the slot takes, as "kind url", tick by tick (the entry tick 0 is Filename's own).
@@ -126,7 +147,7 @@
     EXPECT_EQ(buildTick, 1);
     EXPECT_EQ(loadTick, 2) << "onload comes on the tick after the build";
     EXPECT_EQ(page.Events("Fire_OnLoad").size(), 1u);
-    EXPECT_TRUE(page.Events("Fire_OnErrorLoadingData").empty());
+    EXPECT_TRUE(page.Reported({}));
     // The cached background is asked of the browser once only.
     std::vector<std::string> asked = page.browser.RequestedUrls();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "http://example.test/sky.jpg"), 1);
@@ -218,21 +239,77 @@
 
 TEST(SceneLoad, ASceneFileThatKeepsFailingIsTriedElevenTimesThenReported)
 {
-    WebPage page;
-    page.browser.SetAnswer("http://example.test/room.kub", FakeBrowser::Answer::FailMidway);
+    struct Case {
+        const char* name;
+        const char* file;
+        bool breaksOff; // the transfer starts and ends early; else the page's folder has no such file
+    };
+    const Case cases[] = {
+        {"breaks off", "room.kub", true},
+        {"missing", "gone.kub", false},
+    };
+    for (const Case& c : cases) {
+        WebPage page;
+        const std::string url = std::string("http://example.test/") + c.file;
+        if (c.breaksOff) page.browser.SetAnswer(url, FakeBrowser::Answer::FailMidway);
+        page.player.Filename(c.file);
+        page.browser.Pump();
+        page.Ticks(11);
+        EXPECT_EQ(page.browser.requests.size(), 11u) << c.name;
+        EXPECT_TRUE(page.Reported({512})) << c.name;
+        EXPECT_EQ(page.player.scene.retryCount, 0) << c.name;
+        page.Ticks(5);
+        EXPECT_EQ(page.browser.RequestedUrls(), std::vector<std::string>(11, url)) << c.name << ": no twelfth try";
+        EXPECT_TRUE(page.Reported({512})) << c.name << ": no second report";
+        EXPECT_EQ(page.Events("Fire_OnLoad").size(), 1u) << c.name << ": the page hears that the load is over";
+        EXPECT_FALSE(page.player.scene.sceneLoaded) << c.name;
+        EXPECT_TRUE(page.player.cache.empty()) << c.name << ": a failed transfer leaves no cache entry";
+    }
+}
+
+// Ten failures leave the eleventh try, which counts like the first: the scene loads and the page hears of no error.
+TEST(SceneLoad, ASceneFileThatRecoversWithinItsTriesLoadsWithoutAReport)
+{
+    const std::string url = "http://example.test/room.kub";
+    for (int failures : {1, 5, 10}) {
+        WebPage page;
+        page.browser.SetAnswer(url, FakeBrowser::Answer::FailMidway, failures);
+        page.player.Filename("room.kub");
+        page.browser.Pump();
+        page.Ticks(failures); // each sees one failure and asks again
+        EXPECT_FALSE(page.player.scene.sceneLoaded) << failures;
+        EXPECT_EQ(page.browser.RequestedUrls(), std::vector<std::string>(std::size_t(failures) + 1, url)) << failures;
+        page.Tick(); // the file that came whole
+        EXPECT_TRUE(page.player.scene.sceneLoaded) << failures;
+        page.Ticks(11);
+        EXPECT_EQ(page.browser.requests.size(), std::size_t(failures) + 7) << failures << ": the chain runs as usual";
+        EXPECT_EQ(page.Events("Fire_OnLoad").size(), 1u) << failures;
+        EXPECT_TRUE(page.Reported({})) << failures;
+    }
+}
+
+// Every load has its own eleven tries and its own report, whatever became of the one before.
+TEST(SceneLoad, EachFailedLoadIsReportedOnItsOwn)
+{
+    WebPage page;
+    const std::string url = "http://example.test/room.kub";
+    page.browser.SetAnswer(url, FakeBrowser::Answer::FailMidway, 22);
     page.player.Filename("room.kub");
     page.browser.Pump();
-    page.Ticks(11);
-    EXPECT_EQ(page.browser.requests.size(), 11u);
-    EXPECT_EQ(page.Events("Fire_OnErrorLoadingData"), std::vector<std::string>{"Fire_OnErrorLoadingData(512)"});
-    EXPECT_EQ(page.player.scene.retryCount, 0);
-    page.Ticks(5);
-    EXPECT_EQ(page.browser.requests.size(), 11u) << "no twelfth try";
-    EXPECT_EQ(page.Events("Fire_OnLoad").size(), 1u) << "the page hears that the load is over";
+    page.Ticks(14);
+    EXPECT_TRUE(page.Reported({512}));
+    page.player.Reload("room.kub");
+    page.Ticks(15);
+    EXPECT_EQ(page.browser.RequestedUrls(), std::vector<std::string>(22, url));
+    EXPECT_TRUE(page.Reported({512, 512}));
     EXPECT_FALSE(page.player.scene.sceneLoaded);
-    EXPECT_TRUE(page.player.cache.empty()) << "a failed transfer leaves no cache entry";
-    const std::vector<std::string> urls = page.player.Urls();
-    EXPECT_NE(std::find(urls.begin(), urls.end(), "javascript:failed(512)"), urls.end());
+    // The third load is answered.
+    page.player.Reload("room.kub");
+    page.Ticks(12);
+    const std::vector<std::string> asked = page.browser.RequestedUrls();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), url), 23);
+    EXPECT_TRUE(page.player.scene.sceneLoaded);
+    EXPECT_TRUE(page.Reported({512, 512})) << "a load that succeeds reports nothing";
 }
 
 TEST(SceneLoad, AnHtmlErrorPageInsteadOfASceneIsReported)
@@ -257,9 +334,7 @@
         page.browser.Pump();
         page.Ticks(14);
         EXPECT_EQ(page.browser.requests.size(), c.tries) << c.name;
-        EXPECT_EQ(page.Events("Fire_OnErrorLoadingData"),
-                  std::vector<std::string>{"Fire_OnErrorLoadingData(" + std::to_string(c.code) + ")"})
-            << c.name;
+        EXPECT_TRUE(page.Reported({c.code})) << c.name;
         EXPECT_EQ(page.Events("Fire_OnLoad").size(), 1u) << c.name;
         EXPECT_FALSE(page.player.scene.sceneLoaded) << c.name;
     }
@@ -299,13 +374,12 @@
         EXPECT_FALSE(page.player.scene.sceneLoaded) << url;
         EXPECT_TRUE(page.browser.requests.empty()) << url;
     }
-    EXPECT_EQ(page.Events("Fire_OnErrorLoadingData"),
-              std::vector<std::string>(2, "Fire_OnErrorLoadingData(" + std::to_string(kLoadErrorLocalRefused) + ")"));
+    EXPECT_TRUE(page.Reported({kLoadErrorLocalRefused, kLoadErrorLocalRefused}));
     // A reload asked for by the page goes the same way.
     page.player.Reload(local.c_str());
     page.Tick();
     EXPECT_FALSE(page.player.scene.sceneLoaded);
-    EXPECT_EQ(page.Events("Fire_OnErrorLoadingData").size(), 3u);
+    EXPECT_TRUE(page.Reported({kLoadErrorLocalRefused, kLoadErrorLocalRefused, kLoadErrorLocalRefused}));
 }
 
 // Only a page whose base is a "file:" URL, read as a browser reads a link, may open local files: a scene, a reload
@@ -385,10 +459,7 @@
         page.player.Filename(c.file);
         page.browser.Pump();
         page.Ticks(3);
-        EXPECT_EQ(
-            page.Events("Fire_OnErrorLoadingData"),
-            std::vector<std::string>{"Fire_OnErrorLoadingData(" + std::to_string(kLoadErrorSceneUnreadable) + ")"})
-            << c.name;
+        EXPECT_TRUE(page.Reported({kLoadErrorSceneUnreadable})) << c.name;
         EXPECT_EQ(page.Events("Fire_OnLoad").size(), 1u) << c.name;
         EXPECT_EQ(page.player.objects.Size(), 0u) << c.name;
     }
@@ -582,7 +653,7 @@
         page.Ticks(3);
         EXPECT_EQ(page.browser.requests.size(), 1u + pulledIn) << c.name;
         EXPECT_EQ(page.Events("Fire_OnLoad").size(), 1u) << c.name;
-        EXPECT_TRUE(page.Events("Fire_OnErrorLoadingData").empty()) << c.name;
+        EXPECT_TRUE(page.Reported({})) << c.name;
     }
 }
 
